The access key check does far more work than it needs to when a menu or dialog is clean, which is the result it exists to confirm. For each menu level it names the level and allocates tree nodes and caption lists, even if no two captions share a key. Make the clean case cheap: text should be built only for a real clash, and the bookkeeping per caption should be small. The reported clashes, their wording and their order must stay as they are. Also cover nested pop-ups, three captions on one key and non-ASCII keys.

The path that matters here is the one each caption takes on its way to being compared. MenuClashes and DialogClashes first collect captions into vectors, and Clashes then walks each vector and looks up every access key in a std::map from key to caption. The expected outcome for the program's own tables is an empty list, so the path worth making cheap is the one where nothing clashes.

Today that path pays for several things it never uses. MenuClashes keeps a std::map from a (depth, parent) pair to a vector of captions, so each level costs a tree node and at least one vector buffer. Clashes then allocates one more tree node for every distinct key. The location string is the clearest waste: it is built for every level before Clashes runs, and DialogClashes likewise builds its "dialog N" text before any key has been compared.

A small menu shows this. Take menu 7 with "&File" and "&Edit" on the bar, and "&Open" and "&Save" under "&File". The present code creates two levels with two caption vectors. It builds "menu 7, menu bar" and then the longer text for the "&File" pop-up, and it allocates two key nodes in each call to Clashes. It then returns an empty result, so all of that text and all of those nodes are thrown away.

The key itself suggests the remedy. It is a single char, so a table with one slot for each unsigned char value can hold the first caption for every possible key. I call that table KeyTable, an std::array of UCHAR_MAX + 1 pointers in which null means the key is free. Entering a caption becomes one indexed read and at most one write, with no allocation. The table does have to be zeroed for each group, but that is a single fill of a small fixed block, which I expect to cost less than a handful of heap nodes.

The index needs care because plain char may be signed. A key such as '\xE9' would then be negative, and using it directly would read in front of the array. The std::map accepts a negative key without trouble, so this hazard comes only with the table. Casting to unsigned char before indexing maps every key to a slot between 0 and UCHAR_MAX, and a case with such a key belongs in the tests.

Enter has a narrow contract. It returns null when the caption has no key or when its key is still free, and in the second case it records the caption. Otherwise it returns the caption that took the key first, and it leaves that entry alone. This matches the present emplace, which does not overwrite an existing entry, so a third caption with the same key is still paired with the first one and not with the second.

With the lookup separated from the message, ClashText only has to format one pair, and it runs only once Enter has found a pair. Its wording is the same concatenation as today: the location, the key in single quotes, then both captions in double quotes. It asks AccessKey for the key a second time, but that happens only for a clash, where a short rescan of one caption does not matter.

The menu needs more thought because of the order of the results. The present map iterates by depth and then by parent item, so clashes on the bar come first, followed by those of the depth 1 pop-ups in menu order, and then anything deeper. Reporting clashes directly while walking the items would mix the levels, because a late bar item is reached after the contents of an earlier pop-up. The tests compare whole vectors, so the order is part of the result and I have to keep it.

I therefore record each item as its (depth, parent) level together with its index in one vector, reserved to itemCount, and sort that vector. The pairs compare by depth, then parent, then index, which is exactly the map's order with the menu order kept inside each level. Since the index is part of the comparison, no two entries are equal, and std::sort is enough without a stable sort. One walk over the sorted entries then serves all levels, and the table is cleared whenever the level differs from that of the previous entry.

I also considered putting the key into the sort so that equal keys become neighbours, which would make the table unnecessary. That would report the clashes of one level in key order instead of in the order in which the second caption appears. It would change the output when a level has more than one clash, so I prefer the table.

The lastAt map becomes a vector indexed by depth. It grows when a new depth is met, and new slots start at 0, which is also what the map's operator[] gives for a depth it has not seen. Even an oddly formed menu whose first item has depth 1 therefore gets the same parent as before. Menu templates are documented as having only depths 0 and 1, but the present code handles deeper nesting, and the new code should go on doing so.

For the same four-item menu, the new path produces four sorted entries: the two bar items with parent -1, then "&Open" and "&Save" with parent 0. It fills in 'f' and 'e', clears the table at the level change, and fills in 'o' and 's'. Enter returns null four times, so the loop continues each time before the location text is reached, and no message text is built. If "&Edit" were "&Format" instead, Enter would return "&File" for it, and the result would be the same bar message as today.

The dialog side is simpler because a dialog is a single group. The switch over the control kind now decides only whether a control counts, using continue for a static with SS_NOPREFIX and for kinds such as edits, whose text is content. The accepted captions go straight to Enter, so the intermediate vector is no longer needed. The same kinds qualify as before and they are visited in the same order, so the dialog messages keep their order too.

The new test should pin what this restructuring could break. Its menu 8 has a pop-up nested under "&Scan", three captions on 's' under "&Tuner", another 's' under "&Help" that must not clash, and two captions on '\xE9'. The expected result pairs "&Scan" with "&Seek" and then with "&stop", followed by the "&Help" clash, and puts the nested 'u' clash last although its items come early in the menu. All of these expectations follow from the present code as well, so the test guards against a change in behaviour and does not introduce one.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <climits>
+#include <cstddef>
 #include <iterator>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,38 +30,55 @@
     return 0;
 }
 
-// Each pair of captions of one group that share a key, as "'m': "&Module" and "Signal &Monitor"".
-std::vector<std::string> Clashes(const std::string& where, const std::vector<const char*>& captions)
+// The first caption with each access key in one group (a menu level, a dialog); null: key free.
+using KeyTable = std::array<const char*, UCHAR_MAX + 1>;
+
+// Enters a caption of the group; returns the first caption with the same key, null if none.
+const char* Enter(KeyTable& taken, const char* caption)
 {
-    std::vector<std::string> found;
-    std::map<char, const char*> first;
-    for (const char* caption : captions) {
-        const char key = AccessKey(caption);
-        if (!key) continue;
-        if (const auto [at, added] = first.emplace(key, caption); !added)
-            found.push_back(where + ": '" + key + "' in \"" + at->second + "\" and \"" + caption + "\"");
-    }
-    return found;
+    const char key = AccessKey(caption);
+    if (!key) return nullptr;
+    const char*& first = taken[static_cast<unsigned char>(key)];
+    if (first) return first;
+    first = caption;
+    return nullptr;
+}
+
+// Two captions of one group that share a key, as "where: 'm' in "&Module" and "Signal &Monitor"".
+std::string ClashText(const std::string& where, const char* first, const char* caption)
+{
+    return where + ": '" + AccessKey(caption) + "' in \"" + first + "\" and \"" + caption + "\"";
 }
 
 // A menu's levels: the bar, then each pop-up with the items under it.
 std::vector<std::string> MenuClashes(const MenuTemplate& menu)
 {
-    std::map<std::pair<int, int>, std::vector<const char*>> levels; // (depth, parent item) -> captions
-    std::map<int, int> lastAt;                                      // depth -> its latest item
+    using Level = std::pair<int, int>;        // (depth, parent item)
+    std::vector<std::pair<Level, int>> items; // (level, item)
+    items.reserve(static_cast<std::size_t>(menu.itemCount));
+    std::vector<int> lastAt; // depth -> its latest item
     for (int i = 0; i < menu.itemCount; ++i) {
         const MenuTemplateItem& item = menu.items[i];
-        const int parent = item.depth == 0 ? -1 : lastAt[item.depth - 1];
-        levels[{item.depth, parent}].push_back(item.text);
-        lastAt[item.depth] = i;
+        const auto depth = static_cast<std::size_t>(item.depth);
+        if (depth >= lastAt.size()) lastAt.resize(depth + 1);
+        const int parent = depth == 0 ? -1 : lastAt[depth - 1];
+        items.emplace_back(Level(item.depth, parent), i);
+        lastAt[depth] = i;
     }
+    std::sort(items.begin(), items.end()); // level by level, in menu order within each
     std::vector<std::string> found;
-    for (const auto& [level, captions] : levels) {
+    KeyTable taken{};
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const auto& [level, item] = items[n];
+        if (n > 0 && level != items[n - 1].first) taken.fill(nullptr);
+        const char* const caption = menu.items[item].text;
+        const char* const first = Enter(taken, caption);
+        if (!first) continue;
         const std::string where =
             "menu " + std::to_string(menu.id) + ", "
             + (level.second < 0 ? std::string("menu bar")
                                 : "pop-up \"" + std::string(menu.items[level.second].text) + "\"");
-        for (std::string& clash : Clashes(where, captions)) found.push_back(std::move(clash));
+        found.push_back(ClashText(where, first, caption));
     }
     return found;
 }
@@ -67,21 +87,24 @@
 // static texts that take '&' as a prefix. An edit's or a list's text is content, not a caption.
 std::vector<std::string> DialogClashes(const DialogTemplate& dialog)
 {
-    std::vector<const char*> captions;
+    std::vector<std::string> found;
+    KeyTable taken{};
     for (int i = 0; i < dialog.controlCount; ++i) {
         const ControlTemplate& c = dialog.controls[i];
         switch (c.kind) {
         case ControlKind::DefPushButton:
         case ControlKind::PushButton:
         case ControlKind::AutoCheckBox:
-        case ControlKind::GroupBox: captions.push_back(c.text); break;
+        case ControlKind::GroupBox: break;
         case ControlKind::Static:
-            if (!(c.style & SS_NOPREFIX)) captions.push_back(c.text);
+            if (c.style & SS_NOPREFIX) continue;
             break;
-        default: break;
+        default: continue;
         }
+        if (const char* const first = Enter(taken, c.text))
+            found.push_back(ClashText("dialog " + std::to_string(dialog.id), first, c.text));
     }
-    return Clashes("dialog " + std::to_string(dialog.id), captions);
+    return found;
 }
 
 TEST(AccessKeys, AreTheLetterAfterASingleAmpersand)
@@ -130,6 +153,24 @@
                                      }));
 }
 
+TEST(AccessKeys, ClashesComeLevelByLevelEachWithTheFirstCaption)
+{
+    // Scan is an item of Tuner and a pop-up itself; its clash comes after those of the outer
+    // pop-ups. A key outside ASCII counts like any other.
+    constexpr MenuTemplateItem kItems[] = {
+        {0, "&Tuner", 0},      {1, "&Scan", 0}, {2, "&Up", 1},   {2, "&Down", 2},
+        {2, "&up again", 3},   {1, "&Seek", 4}, {1, "&stop", 5}, {0, "&Help", 0},
+        {1, "&Scan guide", 6}, {1, "&\xE9tat", 7}, {1, "&\xE9tape", 8},
+    };
+    const MenuTemplate menu = {8, kItems, static_cast<int>(std::size(kItems))};
+    EXPECT_EQ(MenuClashes(menu), (std::vector<std::string>{
+                                     "menu 8, pop-up \"&Tuner\": 's' in \"&Scan\" and \"&Seek\"",
+                                     "menu 8, pop-up \"&Tuner\": 's' in \"&Scan\" and \"&stop\"",
+                                     "menu 8, pop-up \"&Help\": '\xE9' in \"&\xE9tat\" and \"&\xE9tape\"",
+                                     "menu 8, pop-up \"&Scan\": 'u' in \"&Up\" and \"&up again\"",
+                                 }));
+}
+
 TEST(AccessKeys, NoMenuLevelOrDialogOfTheProgramSharesOne)
 {
     const ResourceTable& resources = ProgramResources();
